The text renderer tests say they look at the quads that come out, but they trust the bounds each draw command reports. Glyphs drawn in the wrong place would go unnoticed as long as those bounds look right. Please check the drawn glyphs themselves: that they agree with the reported bounds, and that wrapped text puts the expected glyphs on each line. Also cover all nine alignments, text that runs past its rectangle, drawing at the best-fit size, wrapping under canvas scale, and line spacing. Results of earlier draws must stay safe to read after later ones.

The comment at the top of the test file says the tests look at the quads that come out, and then lists what they read: bounds, index count, clip and texture. Apart from the index count, which gives the number of glyphs, these are fields that the renderer fills in about its own work. The positions of the glyphs are in the vertices of the shared DrawList, and those are what a player would see.

This leaves a gap. Take "Launch" drawn in Rect(100, 200, 400, 100) with TopLeft. The alignment test takes Bounds from the command and compares its left and top edges with the rectangle. If Emit reported a block starting at x 100 but wrote its vertices 50 pixels further right, those comparisons would still pass. With a comparison against the vertices, the left edge of the quads would be near 150 and Bounds.xMin() near 100, and the test would fail.

The DrawList already offers what I need. Vertices() and Indices() are public, and each command has FirstIndex and IndexCount. I can therefore recover every glyph quad by walking its six indices and taking the smallest and largest positions. I prefer this to assuming four consecutive vertices in a fixed corner order, because it relies only on the rule that Glyphs already uses: six indices for one glyph.

The indices of a command are absolute positions in the list, and the fixture never clears the list within a test. The quads of an earlier command can therefore still be read after further draws. The command itself is less safe. Draw returns a reference to an element that DrawList keeps in a vector, and Begin may grow that vector with emplace_back. A reference held across a later Draw can then dangle.

I therefore let Draw return the command by value. The copy costs a string and a shared pointer, which doesn't matter in a test. Callers that bind the result to a const auto& keep working, since the temporary then lives as long as the reference, and callers that read one field directly are unaffected. Reserving space in the list isn't possible from here, and asking each test to copy its fields first would be easy to forget.

The comparison between Bounds and quads needs some slack. The quads are glyph cells, while Bounds describes the laid-out block, so a side bearing or a rounded font height can separate the two by a pixel or so. I allow 4 pixels on each edge. At the default size of 24 that is probably generous for the metrics, yet small against the 400 by 100 rectangle that the alignment test uses. I use this comparison only for text at canvas scale 1, where 4 pixels keeps that meaning.

For wrapping, I need to know which glyphs share a line. TtfTextRenderer documents its cells as being as tall as the font, so the quads of one line sit at the same height. I go through the quads in drawing order and start a new row when the centre of a quad lies below the bottom of the current row. With a cell 28 pixels high whose bottom is at y 128, the next line's centre is at about y 114 and opens a new row, while a neighbour on the same line has its centre at 142 and doesn't.

This makes the wrapping checks direct. "Shift up now" in a width of 65 has to give three rows with 5, 2 and 3 glyphs. "Go faster" has to give 2 and 6, which proves that the second word moved down whole. The width comparison on moved only implies this through the widest line. "Supercalifragilistic" has 20 glyphs and a limit of 60 pixels, so it must occupy more than one row, but I leave the exact number open because it depends on the glyph widths.

The alignment table has three cases, TopLeft, BottomRight and Center, while TextAlignment has nine values. The table's notation already expresses the other six: 0 for an edge that must touch, -1 for an edge that doesn't matter and -2 for equal gaps. Top, for example, becomes equal gaps left and right with a top gap of 0. As several cases now share the comparisons of equal gaps, I add a trace with the alignment value inside the loop, so that a failure says which case it belongs to, also when it comes from the bounds comparison.

The overflow test needs two additions. The wrapped ellipsis case only limits the reported height to 60, although its comment says the rest of the text must be cut. The seven words have 27 letters, so I require fewer than 27 glyphs in at most two rows. I also add the plain Overflow mode, which is documented as drawing past the rectangle. "NightRider_Supreme" in a width of 120 must then keep its 18 glyphs, be wider than the rectangle and carry no clip.

The best-fit checks around fits compare measurements only, so a renderer that computed the right size and drew at another would pass them. I draw the same text in the same box while BestFit is still on, and compare the size of its bounds with fits, within 1 pixel. The comparison of bounds and quads follows, so the drawn glyphs are tied to the fitted size as well.

Canvas scale is checked with a single "3", which says nothing about wrapping. If scale were applied to the font but not to the wrapping width, or the other way round, one character wouldn't show it. I draw "Shift up now" in 65 by 200 at scale 1 and in 130 by 400 at scale 2, and require three rows both times. The existing tolerance for one line is 3 pixels, so I allow 9 for the height of three lines.

LineSpacing is a field of TextStyle that directly determines where rows land, so it belongs with these checks. I compare the distance between consecutive rows at spacing 1 and spacing 2. The distances within one text must agree within a pixel, and the distance at spacing 2 must be larger than at 1. I don't require exactly twice the distance, because the style's comment doesn't define the factor that precisely.

Some cases I leave alone on purpose. A line break character inside the text has no documented behaviour, and neither has the fitted size when even MinSize is too large, so an expectation there would be a guess. No existing check is loosened. The only new includes are algorithm, for the minimum and maximum, and vector, and the top comment has to mention the vertices too.

@@ -1,10 +1,14 @@
 /*
  * Checks the text renderer that the engine fixture provides by laying out short strings and
  * looking at the quads that come out. Draw appends a command to a shared list, and the tests read
- * its bounds, index count, clip and texture. Measure and FittedSize are called directly where a
- * test needs an expected width or size. Sizes are compared with other measurements or loose
- * limits, so exact glyph metrics matter little.
+ * its bounds, index count, clip and texture. They also read the glyph vertices back from the list,
+ * so the reported bounds and the line breaks are checked against what is really drawn. Measure and
+ * FittedSize are called directly where a test needs an expected width or size. Sizes are compared
+ * with other measurements or loose limits, so exact glyph metrics matter little.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/TextRenderer.h"
@@ -20,8 +24,9 @@
 
 class Text : public Testing::EngineFixture {
 protected:
-    // Sets text in rect and returns its command; the glyph count is its quads.
-    const Engine::DrawCommand& Draw(std::string_view text, const TextStyle& style, Rect rect, float scale = 1)
+    // Sets text in rect and returns a copy of its command, as a later Draw may move the commands in
+    // the list; the glyph count is its quads.
+    Engine::DrawCommand Draw(std::string_view text, const TextStyle& style, Rect rect, float scale = 1)
     {
         auto& command = _list.Begin(DrawKind::Text, nullptr);
         Engine::TextRenderer::Current().Emit(_list, command, text, style, rect, Engine::Color::Black(), scale);
@@ -30,6 +35,53 @@
     // A glyph is a quad of two triangles, so six indices: 60 indices are 10 glyphs. Characters
     // that draw nothing, such as spaces, are missing from the count.
     static size_t Glyphs(const Engine::DrawCommand& c) { return c.IndexCount / 6; }
+
+    // The smallest rectangle around both.
+    static Rect Union(const Rect& a, const Rect& b)
+    {
+        return Rect::MinMax(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()),
+                            std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax()));
+    }
+    // The screen rectangle of every glyph in drawing order, taken from the vertices.
+    std::vector<Rect> Quads(const Engine::DrawCommand& c) const
+    {
+        std::vector<Rect> quads;
+        for (size_t glyph = 0; glyph < Glyphs(c); ++glyph) {
+            Rect quad;
+            for (size_t corner = 0; corner < 6; ++corner) {
+                const auto index = _list.Indices()[c.FirstIndex + glyph * 6 + corner];
+                const auto p = _list.Vertices()[index].Position;
+                const Rect point(p.x, p.y, 0, 0);
+                quad = corner == 0 ? point : Union(quad, point);
+            }
+            quads.push_back(quad);
+        }
+        return quads;
+    }
+    // The quads grouped by line, top line first. Cells are as tall as the font, so a quad whose
+    // centre is below the current row's bottom starts the next row.
+    std::vector<std::vector<Rect>> Rows(const Engine::DrawCommand& c) const
+    {
+        std::vector<std::vector<Rect>> rows;
+        for (const Rect& quad : Quads(c)) {
+            if (rows.empty() || quad.Center().y < rows.back().front().yMin()) rows.emplace_back();
+            rows.back().push_back(quad);
+        }
+        return rows;
+    }
+    // The quads must cover the reported bounds. The slack of 4 px is for side bearings and the
+    // rounding of the font's height, at canvas scale 1.
+    void ExpectBoundsMatchQuads(const Engine::DrawCommand& c) const
+    {
+        const auto quads = Quads(c);
+        ASSERT_FALSE(quads.empty()) << c.Text;
+        Rect drawn = quads.front();
+        for (const Rect& quad : quads) drawn = Union(drawn, quad);
+        EXPECT_NEAR(drawn.xMin(), c.Bounds.xMin(), 4) << c.Text;
+        EXPECT_NEAR(drawn.xMax(), c.Bounds.xMax(), 4) << c.Text;
+        EXPECT_NEAR(drawn.yMin(), c.Bounds.yMin(), 4) << c.Text;
+        EXPECT_NEAR(drawn.yMax(), c.Bounds.yMax(), 4) << c.Text;
+    }
 
     DrawList _list;
 };
@@ -76,13 +128,22 @@
     };
     const Case cases[] = {
         {TextAlignment::TopLeft, 0, -1, -1, 0},
+        {TextAlignment::Top, -2, -2, -1, 0},  // -2: equal to the opposite side
+        {TextAlignment::TopRight, -1, 0, -1, 0},
+        {TextAlignment::Left, 0, -1, -2, -2},
+        {TextAlignment::Center, -2, -2, -2, -2},
+        {TextAlignment::Right, -1, 0, -2, -2},
+        {TextAlignment::BottomLeft, 0, -1, 0, -1},
+        {TextAlignment::Bottom, -2, -2, 0, -1},
         {TextAlignment::BottomRight, -1, 0, 0, -1},
-        {TextAlignment::Center, -2, -2, -2, -2},  // -2: equal to the opposite side
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
         TextStyle style;
         style.Alignment = c.alignment;
-        const Rect b = Draw("Launch", style, rect).Bounds;
+        const auto command = Draw("Launch", style, rect);
+        ExpectBoundsMatchQuads(command);
+        const Rect b = command.Bounds;
         // y grows upwards, so the bottom gap is measured from yMin. For TopLeft the block must
         // start near x 100 and end near y 300, each within 1.
         const float left = b.xMin() - rect.xMin(), right = rect.xMax() - b.xMax();
@@ -115,6 +176,18 @@
     const auto& word = Draw("Supercalifragilistic", style, Rect(0, 0, 60, 400));
     EXPECT_LE(word.Bounds.width, 60);
     EXPECT_EQ(Glyphs(word), 20u);
+    EXPECT_GT(Rows(word).size(), 1u);
+    // The glyphs themselves must be on the expected lines: "Shift", "up", "now" and "Go", "faster".
+    ExpectBoundsMatchQuads(wrapped);
+    const auto three = Rows(wrapped);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].size(), 5u);
+    EXPECT_EQ(three[1].size(), 2u);
+    EXPECT_EQ(three[2].size(), 3u);
+    const auto two = Rows(moved);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].size(), 2u);
+    EXPECT_EQ(two[1].size(), 6u);
     style.Wrap = false;
     EXPECT_NEAR(Draw("Shift up now", style, Rect(0, 0, 90, 200)).Bounds.height, lineHeight, 0.5f);
 }
@@ -145,6 +218,17 @@
     // the text must be cut.
     const auto& lines = Draw("one two three four five six seven", style, Rect(0, 0, 100, 60));
     EXPECT_LE(lines.Bounds.height, 60);
+    EXPECT_LE(Rows(lines).size(), 2u);
+    EXPECT_LT(Glyphs(lines), 27u);  // the seven words have 27 letters
+
+    // Plain overflow keeps every glyph and runs past the rectangle without a clip.
+    style.Wrap = false;
+    style.Overflow = TextOverflow::Overflow;
+    const auto past = Draw("NightRider_Supreme", style, narrow);
+    EXPECT_FALSE(past.Clipped);
+    EXPECT_EQ(Glyphs(past), 18u);
+    EXPECT_GT(past.Bounds.width, narrow.width);
+    ExpectBoundsMatchQuads(past);
 }
 
 TEST_F(Text, BestFitPicksTheLargestSizeThatFits)
@@ -164,6 +248,11 @@
     const auto fits = text.Measure("Race finished in record time", at, box.width);
     EXPECT_LE(fits.x, box.width);
     EXPECT_LE(fits.y, box.height);
+    // Drawing must use the fitted size too, not only report it.
+    const auto drawn = Draw("Race finished in record time", style, box);
+    EXPECT_NEAR(drawn.Bounds.width, fits.x, 1);
+    EXPECT_NEAR(drawn.Bounds.height, fits.y, 1);
+    ExpectBoundsMatchQuads(drawn);
     // One size up must overflow in width or height; without this check a size that is merely small
     // enough would pass.
     at.FontSize = longSize + 1;
@@ -180,4 +269,28 @@
     const float h1 = one.Bounds.height;
     const auto& two = Draw("3", style, Rect(0, 0, 200, 200), 2);
     EXPECT_NEAR(two.Bounds.height, h1 * 2, 3);
-}
+    // Font and rectangle grow together, so the text wraps at the same places.
+    const auto normal = Draw("Shift up now", style, Rect(0, 0, 65, 200), 1);
+    const auto doubled = Draw("Shift up now", style, Rect(0, 0, 130, 400), 2);
+    EXPECT_EQ(Rows(normal).size(), 3u);
+    EXPECT_EQ(Rows(doubled).size(), 3u);
+    EXPECT_NEAR(doubled.Bounds.height, normal.Bounds.height * 2, 9);  // 3 for each line
+}
+
+TEST_F(Text, LineSpacingMovesTheRowsApart)
+{
+    TextStyle style;
+    const Rect rect(0, 0, 65, 200);
+    const auto tight = Rows(Draw("Shift up now", style, rect));
+    style.LineSpacing = 2;
+    const auto spread = Rows(Draw("Shift up now", style, rect));
+    ASSERT_EQ(tight.size(), 3u);
+    ASSERT_EQ(spread.size(), 3u);
+    // The distance from row i down to the next one.
+    const auto pitch = [](const std::vector<std::vector<Rect>>& rows, size_t i) {
+        return rows[i].front().yMin() - rows[i + 1].front().yMin();
+    };
+    EXPECT_NEAR(pitch(tight, 0), pitch(tight, 1), 1);
+    EXPECT_NEAR(pitch(spread, 0), pitch(spread, 1), 1);
+    EXPECT_GT(pitch(spread, 0), pitch(tight, 0));
+}
